The canvas group code states the same rules several times. A refused draft or answer repeats the same throw expression, an unreadable group record becomes the same failure in two places, and looking up a list field or copying a text field is spelled out at each use. The comment clean-up also hides which control characters are dropped in the last branch of a chain. Please tidy this so that each of these rules is stated once and is easy to change. Results, defaults, check order and error texts must stay exactly as they are.

The code that reads server answers and the code that prepares a draft are both correct as far as I can tell, so this is purely about how often they say the same thing. The clearest case is the unreadable group. `read_canvas_group_list` and `read_saved_canvas_group` both call `read_canvas_group`, test the optional, throw `kGroupAnswerInvalid` and move the object out. If that rule ever changes, two places have to change together, and nothing in the code ties them to each other.

A second repetition is the throw itself. `throw Error(std::string(...))` appears for the unsupported colour, for too many members, and three times for the invalid answer. The conversion is needed because the texts are `std::string_view` constants, while `Error` takes a `const std::string&` or a `const char*`. That is a detail of `Error`, and it should not have to be repeated next to every check.

Reading a record repeats two more patterns. `id`, `projectId`, `author` and `updatedAt` are each fetched with `json::get_string` and later copied with `std::string(*...)`, and the `text_or` lambda does its own version of that copy. Separately, `memberIds` and `groups` are both looked up with `json::find`, checked for null and checked with `is_array()`, once in the positive form and once in the negated form.

The comment loop is a different kind of awkwardness. Its three branches handle a carriage return, a character that is kept, and a character that is dropped. The dropped set is only implied: it is whatever fails `cp == '\n' || cp == '\t' || !text::is_control(cp)` after `'\r'` has already been taken out. The `continue` in the final `else` then skips `++count`, and that skip is the most important fact about the branch.

I therefore add four small helpers beside `valid_utf8` in the anonymous namespace. `refuse` throws an `Error` from a view, `find_array` returns a pointer to a list field or null, `read_text` returns an owned optional string, and `require_group` turns an unreadable record into the format failure. None of them needs a declaration elsewhere, and every public signature stays as it is, so the coroutines in the canvas commands keep calling the same functions in the same way.

For the shared group check, one option is to let `read_canvas_group_list` call `read_saved_canvas_group` for each element, since the body is already right. I prefer not to, because the name speaks of a save answer and would mislead someone reading the list code. Making `read_canvas_group` throw by itself is worse: it is public and promises an empty optional for a bad record. `require_group` sits between the two and leaves that promise intact.

`refuse` is marked `[[noreturn]]`. In `require_group` the optional is dereferenced right after the check, and in the list function the pointer is dereferenced after a similar check. The attribute tells the compiler and the reader that control does not continue past the failure, just as the plain `throw` did. The exception type and the text are unchanged, which matters because `what()` goes to the user interface as it stands.

In the loop I move the skip to the front: a control character other than TAB, LF or CR is passed over before anything else happens. After that line only two cases remain, a CR that becomes LF and a character copied as it is, and both reach `++count`. By De Morgan's rule the condition is the exact complement of the old keep condition together with the CR branch, so the same characters survive. The comment about not using up the limit moves along with the `continue`.

Take the input `"a\x01\r\nb"`. Under the present lines `a` is appended and counted, `\x01` falls to the last branch and is skipped, the CR LF pair adds one LF and counts once, and `b` is appended, so `kept` is `"a\nb"` with `count` at 3. Under the new lines `\x01` is skipped by the first test, the other three characters take the same two paths, and the result is again `"a\nb"` with `count` at 3.

For reading, take a list answer `{"groups": [{"id": "g1"}]}`. At present `groups` is found and is an array, the record lacks `projectId`, `read_canvas_group` returns nothing, and the loop throws `kGroupAnswerInvalid`. With the new lines `find_array` returns the array, `require_group` gets the same empty optional and throws the same text. An answer of `{"groups": {}}` also fails as before: `find_array` returns null because the value is an object, and the null check refuses it. An answer that is not an object still yields null before any lookup.

The defaults need some care. `updatedAt` could be written with `value_or(time::now_utc_text())`, but that would read the clock even when the record carries a time, so I keep the conditional. `text_or` now builds its fallback string even when the field is present; the fallbacks are short constants or empty, so I accept that cost for having one way to copy a text field. `author` stays JSON null when it is missing or not a string, and `memberIds` still ignores entries that are not strings and becomes empty when the field is not a list.

The order of the checks when saving must not move either. The colour is refused before the member count, and the count before any single member id is validated. I only replace the two throw expressions there, so a draft with both an unknown colour and more than `kGroupMaxMembers` members still reports the colour. The comments around those checks remain accurate and need no rewording.

The existing tests already hold the comment rules closely: CR handling, dropped C0, DEL and C1 characters, and thirty dropped characters that do not use up the 20,000 limit. They should pass untouched. For the reading side I would want tests for a list with one bad record among good ones, a `groups` value that is not an array, a save answer without `id`, and a record whose `author` is a number, each expecting today's result. I still have to check which of these are already covered.

@@ -21,6 +21,29 @@
 // Repairs broken UTF-8 first, so the character walk and the cuts below work on whole characters.
 std::string valid_utf8(std::string_view s) { return text::is_valid_utf8(s) ? std::string(s) : text::lossy_utf8(s); }
 
+// Ends the work on a draft or an answer with one of the group texts.
+[[noreturn]] void refuse(std::string_view message) { throw Error(std::string(message)); }
+
+// The list under a key; null when it is missing or not a list.
+const json::array* find_array(const json::object& o, std::string_view key) {
+  const json::value* v = json::find(o, key);
+  return v && v->is_array() ? &v->get_array() : nullptr;
+}
+
+// A copy of the text under a key; nothing when it is missing or not text.
+std::optional<std::string> read_text(const json::object& o, std::string_view key) {
+  const auto s = json::get_string(o, key);
+  if (!s) return std::nullopt;
+  return std::string(*s);
+}
+
+// For answers that must hold a group: an unreadable record is the format failure.
+json::object require_group(const json::value& v) {
+  auto read = read_canvas_group(v);
+  if (!read) refuse(kGroupAnswerInvalid);
+  return std::move(*read);
+}
+
 }  // namespace
 
 std::string normalize_group_comment(std::string_view comment) {
@@ -34,15 +57,14 @@
   while (i < s.size() && count < kGroupCommentMax) {
     const auto start = i;
     char32_t cp = text::next_scalar(s, i);
+    // Skips the count below, so dropped control characters do not use up the limit.
+    if (text::is_control(cp) && cp != '\t' && cp != '\n' && cp != '\r') continue;
     if (cp == '\r') {
       // CR LF is consumed as a pair and counts as one character.
       if (i < s.size() && s[i] == '\n') ++i;
       kept.push_back('\n');
-    } else if (cp == '\n' || cp == '\t' || !text::is_control(cp)) {
+    } else {
       kept.append(s.substr(start, i - start));
-    } else {
-      // Skips the count below, so dropped control characters do not use up the limit.
-      continue;
     }
     ++count;
   }
@@ -63,9 +85,9 @@
   if (d.id) api::validate_project_id(*d.id);
   // The default covers a missing colour only; an empty or differently cased one is refused below.
   const std::string color = d.color.value_or(std::string(kGroupDefaultColor));
-  if (!is_canvas_color(color)) throw Error(std::string(kGroupColorUnsupported));
+  if (!is_canvas_color(color)) refuse(kGroupColorUnsupported);
   // Counts the ids as given, repeats included; repeats are also kept in the body.
-  if (d.member_ids.size() > kGroupMaxMembers) throw Error(std::string(kGroupTooManyMembers));
+  if (d.member_ids.size() > kGroupMaxMembers) refuse(kGroupTooManyMembers);
   json::array members;
   members.reserve(d.member_ids.size());
   for (const auto& m : d.member_ids) {
@@ -81,49 +103,43 @@
 std::optional<json::object> read_canvas_group(const json::value& v) {
   if (!v.is_object()) return std::nullopt;
   const auto& o = v.get_object();
-  auto id = json::get_string(o, "id");
-  auto project = json::get_string(o, "projectId");
+  const auto id = read_text(o, "id");
+  const auto project = read_text(o, "projectId");
   if (!id || !project) return std::nullopt;
   auto text_or = [&](std::string_view key, std::string_view fallback) {
-    return std::string(json::get_string(o, key).value_or(fallback));
+    return read_text(o, key).value_or(std::string(fallback));
   };
   json::array members;
-  if (auto* m = json::find(o, "memberIds"); m && m->is_array())
-    for (const auto& e : m->get_array())
+  if (const auto* ids = find_array(o, "memberIds"))
+    for (const auto& e : *ids)
       if (e.is_string()) members.push_back(e);
   json::value author = nullptr;
-  if (auto a = json::get_string(o, "author")) author = std::string(*a);
+  if (auto a = read_text(o, "author")) author = std::move(*a);
   // A record without a text time gets the current one, so reading it twice can give different
   // values.
-  auto updated = json::get_string(o, "updatedAt");
-  return json::object{{"id", std::string(*id)},
-                      {"projectId", std::string(*project)},
+  const auto updated = read_text(o, "updatedAt");
+  return json::object{{"id", *id},
+                      {"projectId", *project},
                       {"name", text_or("name", kGroupDefaultName)},
                       {"color", text_or("color", kGroupDefaultColor)},
                       {"memberIds", std::move(members)},
                       {"comment", text_or("comment", "")},
                       {"author", std::move(author)},
-                      {"updatedAt", updated ? std::string(*updated) : time::now_utc_text()}};
+                      {"updatedAt", updated ? *updated : time::now_utc_text()}};
 }
 
 json::array read_canvas_group_list(const json::value& answer) {
-  const json::value* groups = answer.is_object() ? json::find(answer.get_object(), "groups") : nullptr;
-  if (!groups || !groups->is_array()) throw Error(std::string(kGroupAnswerInvalid));
+  const json::array* groups = answer.is_object() ? find_array(answer.get_object(), "groups") : nullptr;
+  if (!groups) refuse(kGroupAnswerInvalid);
   json::array out;
-  out.reserve(groups->get_array().size());
-  for (const auto& g : groups->get_array()) {
-    auto read = read_canvas_group(g);
-    // One unreadable group fails the list, so no group disappears silently.
-    if (!read) throw Error(std::string(kGroupAnswerInvalid));
-    out.emplace_back(std::move(*read));
-  }
+  out.reserve(groups->size());
+  // One unreadable group fails the list, so no group disappears silently.
+  for (const auto& g : *groups) out.emplace_back(require_group(g));
   return out;
 }
 
 json::object read_saved_canvas_group(const json::value& answer) {
-  auto read = read_canvas_group(answer);
-  if (!read) throw Error(std::string(kGroupAnswerInvalid));
-  return std::move(*read);
+  return require_group(answer);
 }
 
 }  // namespace vq::canvas
